The page shows the same resolution and frame-rate groups for both video modes, but the code spells the two modes out separately wherever it deals with them: in the caption list, in the button list, in the hover help and where the separator lines are bound. A choice forgotten or mistyped for one mode compiles without complaint and leaves that mode behaving differently from the other. Please describe each mode's controls in one place, use that description throughout the page, and make the build fail if a mode lacks a resolution or a frame rate. Captions, buttons and help must stay exactly as they are.

The page carries two video modes with identical sets of controls: a separator line, a resolution caption with six choices, and a frame-rate caption with nine choices. Nothing in the code states that the two sets correspond. The correspondence exists only because somebody typed the ids with a 1 and then typed them again with a 2, in several functions.

The ids are scattered quite widely. `IDC_V1_RES1_4K`, for example, stands in the list that `Vid1Buttons` returns, in the loop that adds the 4K help, and as the `OnlyWhile` condition of the 24 fps row. Its counterpart `IDC_V1_RES2_4K` has to be present in the same three places. The captions appear both in `Vid1Config` and in the help loops, and the two line ids appear in `DoDataExchange`.

A slip in any of these places is silent. If `IDC_V1_FPS2_48` were dropped from the button list, the vector would have 53 entries instead of 54 and the code would still compile. That radio button would then probably not be bound to the tracking control the others use. If a 1 were typed for a 2 in an `OnlyWhile` call, the second mode's tip would depend on the first mode's resolution. Neither mistake stands out in review, because the surrounding lines look nearly the same.

I therefore want one small struct, `Vid1Mode`, and a constant table, `kVid1Modes`, with one entry per mode. Each entry holds the line, the two captions, an array of resolution ids and an array of frame-rate ids. Every function that now names ids of both modes takes them from the table instead, so an id that belongs to a mode is written once.

The help needs particular choices rather than the whole list: 4K, 2.7K, 24 fps and 30 fps. I considered giving those four their own fields beside the arrays, but then the same id would stand twice within one entry, which is the kind of duplication I am trying to remove. Two plain enums that serve as indexes avoid this. `mode.anRes[kRes4K]` says which choice is meant, and the last enumerator of each enum gives the array its size.

Building the ids arithmetically, with the second mode as the first plus an offset, would be shorter still. I reject it because it would depend on how the resource ids are numbered. The comment above the help table already mentions ids 1181 and 1196, which stand for other choices on the Plus template, so the numbers are not something I want to calculate with.

An array whose size comes from the enum has one weakness: an initializer with too few ids is legal, and the remaining elements become 0. Since ids are given in order, leaving one out shifts the rest forward and puts the 0 at the end. `HasAllChoices` therefore checks only the last element of each array, and a `static_assert` turns a failure into a compile error. With `IDC_V1_FPS2_48` missing, the second mode gives eight rates for nine slots, `anRates.back()` is 0 and the build stops. Too many ids are already an error in the language.

The check does not detect two ids given in the wrong order. I accept that, and the comment on the struct says that the enumerator order has to be followed. The two entries stand directly below each other in the same order, so a swapped pair is far easier to see there than across several functions.

The order of the lists has to survive, because the base frame receives them as plain vectors and I do not want to rely on order being irrelevant. In `Vid1Config` the first five captions come first, then each mode's resolution and frame-rate caption, then video quality, clip length and field of view. `IDC_V1_RES2_CAPTION` is at index 7 today and stays there: five captions precede the modes, and the first mode contributes two. The total remains twelve, which the comment above the list states.

The same calculation works for the buttons. Ten audio, stabilizer, loop and OSD choices come first, so the first mode occupies indexes 10 to 24 and the second 25 to 39. `IDC_V1_FPS1_30` is at index 19 under the present list. With the table it is at 10, plus six resolutions, plus the index 3 of `kRate30`, which is 19 again. The last rate of the second mode, `IDC_V1_FPS2_24`, is at 39 both ways, and the 14 remaining choices follow it up to a total of 54.

For the help I keep the separate loops instead of merging everything into one loop per mode. The table is searched for the first row that holds, and several rows may belong to one control, as the three rows of each resolution caption do. Merging would keep the order within one control but would change it between controls. Keeping the loops leaves the sequence of rows identical, so there is nothing to argue about. The firmware ranges, the note about version 1.65 and the twin filters are not affected.

As an example, take the cursor on the second mode's 24 fps choice while that mode's 4K is checked. Today the row is built from `IDC_V1_FPS2_24` and `IDC_V1_RES2_4K`. With the table it is built from `anRates[kRate24]` and `anRes[kRes4K]` of the second entry, at indexes 8 and 0, which are the same two ids. The text is `IDS_V1_HELP_4K_24FPS` in both cases, and the row still applies only to the twin marked by `VelkOnly`.

Nothing changes for callers. The Plus twin derives from `CDlgVelk1Vid1` and passes its own template with `bPlus` set to true, and it gets the same captions, buttons and rows as before. The table sits in the unnamed namespace, so no header has to know about it. I include `<array>` directly because the struct uses `std::array`, although another header probably brings it in already. The two line objects remain separate members, and only the ids they are bound to come from the table.

The completeness of the choices is checked at compile time, so it needs no test at run time. A useful test would construct the page, read `GetConfig().arrCaptions` and compare all twelve ids in order. A second one could check, for each mode, that the 24 fps tip appears while that mode's 4K is checked and stays away while only the other mode's 4K is checked. That is the case in which a mixed-up id would show.

@@ -5,9 +5,12 @@
  * OnInitPage clears that field and hides the mark. Each page focus recolors the lines, puts back
  * the template's audio state and calls the virtual ArrangeFrameRates before CSettingsPage's focus
  * handler. Hover help asks the base first, for the warning mark, then a row table from Vid1Help
- * filtered by m_bPlus.
+ * filtered by m_bPlus. The controls that the template repeats for each video mode are listed once,
+ * in kVid1Modes; the captions, the buttons, the help and the bevel lines take them from there.
  */
 #include "pages/velk/CDlgVelk1Vid1.h"
+
+#include <array>
 
 #include "pages_ids.h"
 #include "platform/CDataExchange.h"
@@ -15,6 +18,39 @@
 #include "pages/frames/VelkPageHelpers.h"
 
 namespace {
+
+// The choices of one video mode, in the order the page lists them; both modes have the same.
+enum Vid1Resolution { kRes4K, kRes2K7, kRes1440P, kRes1080P, kRes720P, kResWvga, kResCount };
+enum Vid1Rate { kRate240, kRate120, kRate60, kRate30, kRate100, kRate50, kRate48, kRate25, kRate24, kRateCount };
+
+// The controls the template repeats for each video mode. The choices are indexed by the
+// enumerators above, so a mode has to give them in that order.
+struct Vid1Mode {
+  int nLine;
+  int nResCaption;
+  int nFpsCaption;
+  std::array<int, kResCount> anRes;
+  std::array<int, kRateCount> anRates;
+};
+
+constexpr Vid1Mode kVid1Modes[] = {
+    {IDC_V1_MODE1_LINE, IDC_V1_RES1_CAPTION, IDC_V1_FPS1_CAPTION,
+     {IDC_V1_RES1_4K, IDC_V1_RES1_2K7, IDC_V1_RES1_1440P, IDC_V1_RES1_1080P, IDC_V1_RES1_720P, IDC_V1_RES1_WVGA},
+     {IDC_V1_FPS1_240, IDC_V1_FPS1_120, IDC_V1_FPS1_60, IDC_V1_FPS1_30, IDC_V1_FPS1_100, IDC_V1_FPS1_50,
+      IDC_V1_FPS1_48, IDC_V1_FPS1_25, IDC_V1_FPS1_24}},
+    {IDC_V1_MODE2_LINE, IDC_V1_RES2_CAPTION, IDC_V1_FPS2_CAPTION,
+     {IDC_V1_RES2_4K, IDC_V1_RES2_2K7, IDC_V1_RES2_1440P, IDC_V1_RES2_1080P, IDC_V1_RES2_720P, IDC_V1_RES2_WVGA},
+     {IDC_V1_FPS2_240, IDC_V1_FPS2_120, IDC_V1_FPS2_60, IDC_V1_FPS2_30, IDC_V1_FPS2_100, IDC_V1_FPS2_50,
+      IDC_V1_FPS2_48, IDC_V1_FPS2_25, IDC_V1_FPS2_24}},
+};
+
+// A choice left out of a mode leaves a 0 at the end of its list.
+constexpr bool HasAllChoices() {
+  for (const Vid1Mode& mode : kVid1Modes)
+    if (mode.anRes.back() == 0 || mode.anRates.back() == 0) return false;
+  return true;
+}
+static_assert(HasAllChoices(), "a video mode lacks a resolution or a frame rate");
 
 SettingsPageConfig Vid1Config() {
   SettingsPageConfig c;
@@ -23,24 +59,28 @@
   c.nHitTest = kCaptionLowered | kCaptionVisibleOnly;
   // Twelve captions, one per group. Both resolution and both frame-rate captions are listed so
   // each mode's groups take part in hit testing.
-  c.arrCaptions = {IDC_V1_AUDIO_CAPTION,    IDC_V1_STAB_CAPTION, IDC_V1_LOOP_CAPTION, IDC_V1_VIDOSD_CAPTION,
-                   IDC_V1_FILETYPE_CAPTION, IDC_V1_RES1_CAPTION, IDC_V1_FPS1_CAPTION, IDC_V1_RES2_CAPTION,
-                   IDC_V1_FPS2_CAPTION,     IDC_V1_VIDQ_CAPTION, IDC_V1_CLIP_CAPTION, IDC_V1_FOV_CAPTION};
+  c.arrCaptions = {IDC_V1_AUDIO_CAPTION, IDC_V1_STAB_CAPTION, IDC_V1_LOOP_CAPTION, IDC_V1_VIDOSD_CAPTION,
+                   IDC_V1_FILETYPE_CAPTION};
+  for (const Vid1Mode& mode : kVid1Modes) {
+    c.arrCaptions.push_back(mode.nResCaption);
+    c.arrCaptions.push_back(mode.nFpsCaption);
+  }
+  for (int nId : {IDC_V1_VIDQ_CAPTION, IDC_V1_CLIP_CAPTION, IDC_V1_FOV_CAPTION}) c.arrCaptions.push_back(nId);
   return c;
 }
 
 std::vector<int> Vid1Buttons() {
-  return {IDC_V1_AUDIO_OFF,    IDC_V1_AUDIO_LOW,    IDC_V1_AUDIO_MEDIUM, IDC_V1_AUDIO_HIGH,   IDC_V1_STAB_OFF,
-          IDC_V1_STAB_ON,      IDC_V1_LOOP_OFF,     IDC_V1_LOOP_ON,      IDC_V1_VIDOSD_OFF,   IDC_V1_VIDOSD_ON,
-          IDC_V1_RES1_4K,      IDC_V1_RES1_2K7,     IDC_V1_RES1_1440P,   IDC_V1_RES1_1080P,   IDC_V1_RES1_720P,
-          IDC_V1_RES1_WVGA,    IDC_V1_FPS1_240,     IDC_V1_FPS1_120,     IDC_V1_FPS1_60,      IDC_V1_FPS1_30,
-          IDC_V1_FPS1_100,     IDC_V1_FPS1_50,      IDC_V1_FPS1_48,      IDC_V1_FPS1_25,      IDC_V1_FPS1_24,
-          IDC_V1_RES2_4K,      IDC_V1_RES2_2K7,     IDC_V1_RES2_1440P,   IDC_V1_RES2_1080P,   IDC_V1_RES2_720P,
-          IDC_V1_RES2_WVGA,    IDC_V1_FPS2_240,     IDC_V1_FPS2_120,     IDC_V1_FPS2_60,      IDC_V1_FPS2_30,
-          IDC_V1_FPS2_100,     IDC_V1_FPS2_50,      IDC_V1_FPS2_48,      IDC_V1_FPS2_25,      IDC_V1_FPS2_24,
-          IDC_V1_VIDQ_NORMAL,  IDC_V1_VIDQ_FINE,    IDC_V1_VIDQ_SUPER,   IDC_V1_VIDQ_EXTREME, IDC_V1_CLIP_1M,
-          IDC_V1_CLIP_3M,      IDC_V1_CLIP_5M,      IDC_V1_CLIP_10M,     IDC_V1_CLIP_15M,     IDC_V1_CLIP_MAX,
-          IDC_V1_FILETYPE_MOV, IDC_V1_FILETYPE_MP4, IDC_V1_FOV_WIDE,     IDC_V1_FOV_NARROW};
+  std::vector<int> r = {IDC_V1_AUDIO_OFF, IDC_V1_AUDIO_LOW, IDC_V1_AUDIO_MEDIUM, IDC_V1_AUDIO_HIGH,
+                        IDC_V1_STAB_OFF,  IDC_V1_STAB_ON,   IDC_V1_LOOP_OFF,     IDC_V1_LOOP_ON,
+                        IDC_V1_VIDOSD_OFF, IDC_V1_VIDOSD_ON};
+  for (const Vid1Mode& mode : kVid1Modes) {
+    r.insert(r.end(), mode.anRes.begin(), mode.anRes.end());
+    r.insert(r.end(), mode.anRates.begin(), mode.anRates.end());
+  }
+  r.insert(r.end(), {IDC_V1_VIDQ_NORMAL, IDC_V1_VIDQ_FINE, IDC_V1_VIDQ_SUPER, IDC_V1_VIDQ_EXTREME, IDC_V1_CLIP_1M,
+                     IDC_V1_CLIP_3M, IDC_V1_CLIP_5M, IDC_V1_CLIP_10M, IDC_V1_CLIP_15M, IDC_V1_CLIP_MAX,
+                     IDC_V1_FILETYPE_MOV, IDC_V1_FILETYPE_MP4, IDC_V1_FOV_WIDE, IDC_V1_FOV_NARROW});
+  return r;
 }
 
 // Firmware below this one cannot record 4K or 2.7K; the help names the version that can.
@@ -70,29 +110,29 @@
   // second is a Plus row with the full text, bounded to firmware 1 through
   // kLongResolutionHelpFirmware. The third is a Plus row with the short text and no firmware
   // bound.
-  for (int nId : {IDC_V1_RES1_CAPTION, IDC_V1_RES2_CAPTION}) {
-    r.push_back(HelpRow(nId, {IDS_HELP_RESOLUTION, IDS_V1_HELP_RES_WIFI_KEEP}).VelkOnly());
-    r.push_back(HelpRow(nId, {IDS_HELP_RESOLUTION}).PlusOnly().Firmware(1, kLongResolutionHelpFirmware));
-    r.push_back(HelpRow(nId, {IDS_V2_HELP_RESOLUTION_SHORT}).PlusOnly());
+  for (const Vid1Mode& mode : kVid1Modes) {
+    r.push_back(HelpRow(mode.nResCaption, {IDS_HELP_RESOLUTION, IDS_V1_HELP_RES_WIFI_KEEP}).VelkOnly());
+    r.push_back(HelpRow(mode.nResCaption, {IDS_HELP_RESOLUTION}).PlusOnly().Firmware(1, kLongResolutionHelpFirmware));
+    r.push_back(HelpRow(mode.nResCaption, {IDS_V2_HELP_RESOLUTION_SHORT}).PlusOnly());
   }
   // The note names version 1.65 over the range 1 to kLargeVideoFirmware - 1, that is 1 to 1064.
-  for (int nId : {IDC_V1_RES1_4K, IDC_V1_RES2_4K})
-    r.push_back(HelpRow(nId, {IDS_V1_HELP_4K_24FPS, IDS_V1_HELP_4K_UPSCALED})
+  for (const Vid1Mode& mode : kVid1Modes)
+    r.push_back(HelpRow(mode.anRes[kRes4K], {IDS_V1_HELP_4K_24FPS, IDS_V1_HELP_4K_UPSCALED})
                     .VelkOnly()
                     .Note(kLargeVideoVersion, 1, kLargeVideoFirmware - 1));
-  for (int nId : {IDC_V1_RES1_2K7, IDC_V1_RES2_2K7})
-    r.push_back(HelpRow(nId, {IDS_V1_HELP_2K7_30FPS, IDS_V1_HELP_2K7_INTERPOLATED})
+  for (const Vid1Mode& mode : kVid1Modes)
+    r.push_back(HelpRow(mode.anRes[kRes2K7], {IDS_V1_HELP_2K7_30FPS, IDS_V1_HELP_2K7_INTERPOLATED})
                     .VelkOnly()
                     .Note(kLargeVideoVersion, 1, kLargeVideoFirmware - 1));
   // Each mode's 24 and 30 fps rows are tied by OnlyWhile to that mode's 4K and 2.7K buttons
   // respectively, and exist on the Velk only.
-  r.push_back(HelpRow(IDC_V1_FPS1_24, {IDS_V1_HELP_4K_24FPS}).VelkOnly().OnlyWhile(IDC_V1_RES1_4K));
-  r.push_back(HelpRow(IDC_V1_FPS1_30, {IDS_V1_HELP_2K7_30FPS}).VelkOnly().OnlyWhile(IDC_V1_RES1_2K7));
-  r.push_back(HelpRow(IDC_V1_FPS2_24, {IDS_V1_HELP_4K_24FPS}).VelkOnly().OnlyWhile(IDC_V1_RES2_4K));
-  r.push_back(HelpRow(IDC_V1_FPS2_30, {IDS_V1_HELP_2K7_30FPS}).VelkOnly().OnlyWhile(IDC_V1_RES2_2K7));
+  for (const Vid1Mode& mode : kVid1Modes) {
+    r.push_back(HelpRow(mode.anRates[kRate24], {IDS_V1_HELP_4K_24FPS}).VelkOnly().OnlyWhile(mode.anRes[kRes4K]));
+    r.push_back(HelpRow(mode.anRates[kRate30], {IDS_V1_HELP_2K7_30FPS}).VelkOnly().OnlyWhile(mode.anRes[kRes2K7]));
+  }
   // Both frame-rate captions carry the same two strings on both twins.
-  for (int nId : {IDC_V1_FPS1_CAPTION, IDC_V1_FPS2_CAPTION})
-    r.push_back(HelpRow(nId, {IDS_HELP_FRAME_RATE, IDS_V2_HELP_FRAME_RATE_DISABLED}));
+  for (const Vid1Mode& mode : kVid1Modes)
+    r.push_back(HelpRow(mode.nFpsCaption, {IDS_HELP_FRAME_RATE, IDS_V2_HELP_FRAME_RATE_DISABLED}));
   r.push_back(HelpRow(IDC_V1_VIDOSD_CAPTION, {IDS_V2_HELP_VIDEO_OSD, IDS_V2_HELP_OSD_NOT_RECORDED}));
   r.push_back(HelpRow(IDC_V1_FILETYPE_CAPTION, {IDS_V2_HELP_FILE_TYPE}));
   return r;
@@ -125,8 +165,8 @@
 void CDlgVelk1Vid1::DoDataExchange(CDataExchange* pDX) {
   // The base exchange runs first, then the two bevel lines are bound to their template controls.
   CVelkPage::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_V1_MODE1_LINE, m_lineMode1);
-  DDX_Control(pDX, IDC_V1_MODE2_LINE, m_lineMode2);
+  DDX_Control(pDX, kVid1Modes[0].nLine, m_lineMode1);
+  DDX_Control(pDX, kVid1Modes[1].nLine, m_lineMode2);
 }
 
 void CDlgVelk1Vid1::OnInitPage() {
